The pipe test in the decode budget suite guards against a blocking open, but if that regression came back the test would not end. After a minute it records the failure, then waits for the stuck read. The format checks on the pipe and on `/dev/zero` run with no time limit, as do the child processes that read the PNG files with false chunk lengths. We want a read that never returns to end as an ordinary test failure within a bounded time, so that the remaining tests still run. The expected results must stay as strict as they are today.

The pipe test starts `DecodeFile` and `ReadImageInfo` on a thread through `std::async`, then gives them 60 seconds with `wait_for`. The time limit covers only that wait. When it expires, `ASSERT_EQ` returns from the test body and the local `read` future is destroyed. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its thread, and that thread is still inside `open()` on a pipe that has no writer. The failure is recorded, but the test never finishes.

Two more checks in the same test have no limit at all. `FormatOfFile` on the pipe and on `/dev/zero` is called directly on the test's own thread, so a blocking open there stops the process before anything is reported. The chunk test has a milder form of the same gap: it reads the hostile PNG files in a forked child, but `wait4` waits for that child indefinitely. If the decoder looped on a false length, the parent would wait for as long as the loop lasts.

I considered keeping the thread and releasing it on time-out by opening the write end of the pipe. That is fragile, because the thread makes two calls that can each block, and a write end that is held open only moves the block from `open()` to `read()`. Detaching a thread is no better: the lambda captures `fifo` by reference, so it could use a destroyed path, and the stuck thread would stay in the process. A thread cannot be ended safely from outside, whereas a process can. The chunk test already forks for its memory measurement, so a child process also fits the way this suite works.

Each of the four reads therefore gets a child of its own, which calls `::alarm(kChildSeconds)` before it reads. The default action of `SIGALRM` terminates the process, including one that is blocked in `open()`, so the parent can use a plain `waitpid` without polling or a kill path. I keep the limit at 60 seconds, the value the pipe test uses now. The chunk test's child needs only the same `alarm` call, because its existing check on `WIFEXITED` already turns a death by signal into a failure that names the file.

The result has to cross the process boundary, and the exit status is enough for that. `Status` and `FileFormat` are small enums, so their values fit in the eight bits that `_exit` passes on. `Status::kOpenFailed` is 2 and `FileFormat::kUnknown` is 0. Comparing the numbers keeps the checks exact, and a wrong answer still shows which value came back.

Take a `DecodeFile` that opens the pipe in blocking mode. Under the present lines, `wait_for` gives `std::future_status::timeout` after 60 seconds, the assertion fails, and the future's destructor then waits forever. Under the new lines, the child dies of `SIGALRM` after 60 seconds, `WTERMSIG(status)` equals `SIGALRM`, and the test fails with the trace "DecodeFile, pipe". With a correct `DecodeFile`, the child exits with 2 at once and the comparison with `refused` holds.

A few details matter. The fatal assertions on the wait status stop the test at the first read that hangs, so one regression costs a single limit and not four. A child that crashes is told apart from one that hangs, because only `SIGALRM` gets the message about a read that never returned. `d` and `info` are declared before the fork, and each child writes to its own copy, so the cases cannot affect one another. The children leave through `_exit`, so they run none of the parent's exit handlers and do not flush its buffered output a second time.

`<chrono>` and `<future>` have no further use once the thread is gone, while `<csignal>` and `<functional>` are needed for `SIGALRM` and for the table of reads. The tests should go on pinning the same four answers: the two `kOpenFailed` results for the pipe, and `kUnknown` for the pipe and for `/dev/zero`. To confirm the time limit itself, I would temporarily replace one read with a blocking `open()` and check that the test fails after a minute and the run continues.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
-#include <future>
 
 #include "HostilePictures.h"
 #include "TestEnvironment.h"
@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// How long a child process may read before SIGALRM ends it: a read that
+// never returns then fails its test instead of hanging the whole run.
+constexpr unsigned kChildSeconds = 60;
 
 void Put32Be(Bytes& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -200,16 +204,37 @@
   fs::path dir = testenv::MakeTempDir("special");
   fs::path fifo = dir / "x.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Nobody ever writes to the pipe: a blocking open would never return.
-  auto read = std::async(std::launch::async, [&] {
-    img::Decoded d;
-    img::ImageInfo info;
-    return std::make_pair(img::DecodeFile(fifo.string(), {}, d), img::ReadImageInfo(fifo.string(), info));
-  });
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "open() blocked on a pipe";
-  EXPECT_EQ(read.get(), std::make_pair(img::Status::kOpenFailed, img::Status::kOpenFailed));
-  EXPECT_EQ(img::FormatOfFile(fifo.string()), img::FileFormat::kUnknown);
-  EXPECT_EQ(img::FormatOfFile("/dev/zero"), img::FileFormat::kUnknown);
+  // Nobody ever writes to the pipe: a blocking open would never return. A
+  // thread stuck in one cannot be ended, a child process can; its exit
+  // status is the answer of the read.
+  img::Decoded d;
+  img::ImageInfo info;
+  const int refused = int(img::Status::kOpenFailed);
+  const int unknown = int(img::FileFormat::kUnknown);
+  struct Case {
+    const char* what;
+    std::function<int()> read;
+    int expected;
+  } cases[] = {
+      {"DecodeFile, pipe", [&] { return int(img::DecodeFile(fifo.string(), {}, d)); }, refused},
+      {"ReadImageInfo, pipe", [&] { return int(img::ReadImageInfo(fifo.string(), info)); }, refused},
+      {"FormatOfFile, pipe", [&] { return int(img::FormatOfFile(fifo.string())); }, unknown},
+      {"FormatOfFile, /dev/zero", [&] { return int(img::FormatOfFile("/dev/zero")); }, unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(kChildSeconds);
+      ::_exit(c.read());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the read never returned";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.expected);
+  }
 }
 
 // Chunks are taken on trust by the PNG library as built here: a 57-byte file
@@ -235,6 +260,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::alarm(kChildSeconds);
       img::Decoded out;
       img::ImageInfo info;
       img::DecodeOptions thumbnail;
